The raise-time benchmarks are harder to follow than they need to be. The recorded chain and the running benchmark state reach the functions at the bottom of the descent through mutable globals, while the integer argument passed down beside them is ignored by one of those functions. The uncached and cached decision benchmarks also each spell out the same measuring loop and `frames` counter, so a change to one can silently miss the other.

Pass that data explicitly and state the measurement once. Benchmark names, depths, recorded frames and what is timed must stay as they are, so results remain comparable.

`Descend` builds a stack of `depth` frames and calls `atBottom(arg)` from the innermost one, where `arg` is an `int`. Neither callback gets what it really needs that way. `RecordChain(int)` does not even name its parameter and writes its result to the global `gChain`. `CaptureLoop(int count)` does use its number, but it finds the benchmark state through the global `gState`, which `BM_Capture30ReturnAddresses` has to set just before the descent. The cause is the callback signature: an `int` can carry neither a vector nor a `benchmark::State`, so both went into globals.

The second awkwardness is in the decision benchmarks. `BM_AnalyseRaiseUncached` and `BM_AnalyseRaiseCached` have the same loop, the same four arguments and the same `frames` counter. They really differ in two things: which function decides, and that the cached one calls `ClearRaiseDecisionCaches` before the loop. The two numbers are meant to be compared with each other, so it matters that both loops pass the same arguments. Today that holds only as long as someone keeps two copies in step.

For the callback I change the argument to `void*`, the usual shape for a C-style callback with a context. `RecordChain` casts it to the vector it fills, and `CaptureLoop` casts it to the state it iterates over. Both globals can then go. The chain becomes a local of each decision benchmark and travels through `CatchingFrame` as a pointer.

The tempting alternative is to make `Descend` a template over a callable and pass lambdas. I avoid it because the stack is the very thing under measurement here. A lambda body could be inlined into the innermost `Descend`, and the frame that stands for the throwing function would vanish from the chain. With a function pointer and `[[gnu::noinline]]` functions, `RecordChain` remains a frame of its own, and `addresses + 1` still means the frame that would throw.

The same concern decides where the shared loop sits. If the new `MeasureDecision` also called `CatchingFrame`, it could become an extra frame in every recorded chain, depending on whether the compiler inlines it. That would shift the `frames` counter, and for the cached variant also the work, since the cache key includes a hash of the whole chain and its length. So each benchmark still calls `CatchingFrame` directly and hands the finished chain to `MeasureDecision`, which therefore never appears in it.

`MeasureDecision` takes the deciding function as a template argument, not as a runtime pointer. The call inside the timed loop is then a direct call to `AnalyseRaise` or `AnalyseRaiseCached`, as it is now. An ordinary function pointer parameter could add an indirect call to each iteration, which matters most in the cached case, where the operation is supposed to be cheap. `template <auto Decide>` needs C++17, and the analysis header already uses `std::span`, so the language version is not an obstacle.

Take depth 10 as an example. Today `CatchingFrame(10)` calls `Descend(10, RecordChain, 0)`, and `gChain` ends up with an address in `RecordChain`, ten in `Descend`, one in `CatchingFrame` and then those of the benchmark function and its callers. With the new code `CatchingFrame(10, &chain)` calls `Descend(10, RecordChain, chain)`, and the local vector receives the same sequence of frames. The `frames` counter is still the size of that vector, so it reports the same count as before.

For the capture benchmark, `Descend(40, CaptureLoop, 30)` becomes `Descend(40, CaptureLoop, &state)`. The 30 moves into `CaptureLoop` as a constant that gives both the array size and the limit passed to `Capture`. Today the array has 64 elements, of which at most 30 are filled, so the smaller array loses nothing. The 40 frames of descent are still more than the 30 addresses asked for.

A few side effects are worth checking. The local vector gives the decision benchmarks a destructor, and so probably a cleanup entry in their exception tables. That does not alter the decision, because `CatchingFrame` lies further in and its `catch (...)` ends the walk before the benchmark's own frame is reached. For the same reason I pass the vector into `CatchingFrame` by pointer: a vector owned there would put a destructor into the frame that decides. The vector is allocated before the loop over `state` starts and freed after it ends, so neither step falls into the timed part. The cache is still cleared after the chain is recorded and before the first iteration.

There is no new behaviour to pin down with a test. The useful check is to run the benchmarks before and after with the same build flags: the registered names and the depths 1, 10 and 50 should be identical, and so should the `frames` value for each depth. A `frames` value that is off by one would mean a function has slipped into or out of the recorded chain.

@@ -41,10 +41,9 @@
   return capture.Count;
 }
 
-std::vector<uintptr_t> gChain;
-
-// `depth` frames with a destructor each, as the code between a throw and its handler has.
-[[gnu::noinline]] void Descend(int depth, void (*atBottom)(int), int arg) {
+// `depth` frames with a destructor each, as the code between a throw and its handler has; the
+// innermost one calls atBottom(arg).
+[[gnu::noinline]] void Descend(int depth, void (*atBottom)(void*), void* arg) {
   TGuard guard;
   if (depth > 1)
     Descend(depth - 1, atBottom, arg);
@@ -53,47 +52,53 @@
   gSink = depth;
 }
 
-[[gnu::noinline]] void RecordChain(int) {
+[[gnu::noinline]] void RecordChain(void* arg) {
+  auto* chain = static_cast<std::vector<uintptr_t>*>(arg);
   static uintptr_t addresses[1024];
   size_t n = Capture(addresses, 1024);
-  gChain.assign(addresses + 1, addresses + n);  // from the frame that would throw
+  chain->assign(addresses + 1, addresses + n);  // from the frame that would throw
 }
 
-[[gnu::noinline]] void CatchingFrame(int depth) {
+[[gnu::noinline]] void CatchingFrame(int depth, std::vector<uintptr_t>* chain) {
   try {
-    Descend(depth, RecordChain, 0);
+    Descend(depth, RecordChain, chain);
   } catch (...) {
     gSink = -1;
   }
 }
 
-void BM_AnalyseRaiseUncached(benchmark::State& state) {
-  CatchingFrame(static_cast<int>(state.range(0)));
+// Times Decide on a chain recorded beforehand by the benchmark itself, so that this function is
+// never one of the chain's frames.
+template <auto Decide>
+void MeasureDecision(benchmark::State& state, const std::vector<uintptr_t>& chain) {
   for (auto _ : state) {
-    TRaiseDecision d = AnalyseRaise(gChain, &typeid(TThrown), &gThrown, true);
+    TRaiseDecision d = Decide(chain, &typeid(TThrown), &gThrown, true);
     benchmark::DoNotOptimize(d);
   }
-  state.counters["frames"] = static_cast<double>(gChain.size());
+  state.counters["frames"] = static_cast<double>(chain.size());
+}
+
+void BM_AnalyseRaiseUncached(benchmark::State& state) {
+  std::vector<uintptr_t> chain;
+  CatchingFrame(static_cast<int>(state.range(0)), &chain);
+  MeasureDecision<AnalyseRaise>(state, chain);
 }
 BENCHMARK(BM_AnalyseRaiseUncached)->Arg(1)->Arg(10)->Arg(50);
 
 void BM_AnalyseRaiseCached(benchmark::State& state) {
-  CatchingFrame(static_cast<int>(state.range(0)));
+  std::vector<uintptr_t> chain;
+  CatchingFrame(static_cast<int>(state.range(0)), &chain);
   ClearRaiseDecisionCaches();
-  for (auto _ : state) {
-    TRaiseDecision d = AnalyseRaiseCached(gChain, &typeid(TThrown), &gThrown, true);
-    benchmark::DoNotOptimize(d);
-  }
-  state.counters["frames"] = static_cast<double>(gChain.size());
+  MeasureDecision<AnalyseRaiseCached>(state, chain);
 }
 BENCHMARK(BM_AnalyseRaiseCached)->Arg(1)->Arg(10)->Arg(50);
 
-benchmark::State* gState = nullptr;
-
-[[gnu::noinline]] void CaptureLoop(int count) {
-  uintptr_t addresses[64];
-  for (auto _ : *gState) {
-    size_t n = Capture(addresses, static_cast<size_t>(count));
+[[gnu::noinline]] void CaptureLoop(void* arg) {
+  auto& state = *static_cast<benchmark::State*>(arg);
+  constexpr size_t count = 30;
+  uintptr_t addresses[count];
+  for (auto _ : state) {
+    size_t n = Capture(addresses, count);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(addresses);
   }
@@ -101,8 +106,7 @@
 
 // 40 frames deep, so that all 30 addresses come from real frames.
 void BM_Capture30ReturnAddresses(benchmark::State& state) {
-  gState = &state;
-  Descend(40, CaptureLoop, 30);
+  Descend(40, CaptureLoop, &state);
 }
 BENCHMARK(BM_Capture30ReturnAddresses);
 
